The file dialog's filter can show the same description twice. When two types with the same description are collected in the list, or a type is inserted into a finished filter that already has that description, each gets its own line, and choosing one line hides files that only the other covers. Types with the same description should share one entry, at the place of the first, holding the patterns of both without repeating one the entry already has. The list of all supported types should follow suit. Filters whose descriptions all differ must come out exactly as they do now.

The filter text is a chain of descriptions and pattern lists separated by '|', and it is written in two places. `fullString` writes it from the collected types, and `withMoreTypes` inserts further types into a text that is already finished. Both loops append one entry per `FilterEntry`, and neither looks at whether the description has been written before.

The effect shows with a small example. If a list gets "MPEG files" with "*.mpg" and then "MPEG files" with "*.mpg;*.mpeg", `fullString` currently returns "All supported types|*.mpg;*.mpg;*.mpeg|MPEG files (*.mpg)|*.mpg|MPEG files (*.mpg;*.mpeg)|*.mpg;*.mpeg|All files (*.*)|*.*". The dialog then offers two lines for one kind of file, and the first of them hides the "*.mpeg" files. The combined list also names "*.mpg" twice.

`withMoreTypes` has the same weakness. Take the finished text "All supported types|*.avi|AVI files (*.avi)|*.avi|All files (*.*)|*.*" and insert "AVI files" with "*.avi;*.divx". The combined list correctly becomes "*.avi;*.divx", because that loop skips patterns it already has. The type still gets a second entry, "AVI files (*.avi;*.divx)", behind the untouched "AVI files (*.avi)".

This matters for the built-in tables too. The descriptions are translated while the video filter is built, so a translator who gives two rows the same text produces a doubled line without any change to the code. It also means that a row among the later types cannot simply extend a classic type, although that is a natural way to add a newer extension to an existing kind.

I make the description the identity of an entry. For the list, a helper called `addOrJoin` looks for a type with the same `Description`. If it finds one, it merges the patterns into that type, and otherwise it appends the type as it is. `fullString` feeds the sorted entries through it into a local list and writes the text from that list. The MPEG example then gives "All supported types|*.mpg;*.mpeg|MPEG files (*.mpg;*.mpeg)|*.mpg;*.mpeg|All files (*.*)|*.*".

Merging inside `addType` would be the obvious alternative, but I prefer to leave the stored entries alone. `fullString` already has a documented side effect, namely sorting them, and I do not want to add a second one that discards what a caller added. The `Sort()` call stays first, so types with the same description are adjacent by the time they are joined. As the sort is probably meant to be stable, their patterns keep the order in which they were added.

The finished text needs a different approach, because there the description and its patterns are fused into one part such as "AVI files (*.avi)". Cutting that part at the last " (" would be guesswork, since a description may contain parentheses of its own. Instead, `joinPresentEntry` builds the title that the type's description would have with the patterns in the following part, and compares it with the part that is there. This is exact, because it uses the same `entryTitle` function that writes the titles.

When an entry matches, both of its parts have to change, since the patterns appear in the title as well as in the list behind it. For the AVI example the new result is "All supported types|*.avi;*.divx|AVI files (*.avi;*.divx)|*.avi;*.divx|All files (*.*)|*.*". If nothing matches, the type goes through `addOrJoin` into the list of types to insert, so two inserted types that share a description with each other also end up in one entry.

The closing entry needs care. "All files (*.*)|*.*" has the same shape as an ordinary type, so an inserted type described as "All files" would match it. Changing it would be harmful, because `withMoreTypes` later cuts the text by the length of `allFiles` and relies on the text still ending with it. The search therefore starts at part 2, behind the combined entry, and its condition `i + 3 < parts.size()` stops before the last two parts. For the six parts of the AVI example only index 2 is examined, and index 4, where the closing entry begins, is not.

Merging itself follows the rule that the combined list in `withMoreTypes` already applies: split at ';', skip empty parts, and append only what is not yet there. I put that rule into `addNewPatterns` and use it for the combined list and for merged entries, so the two cannot drift apart. Patterns are compared exactly, as they are today, so "*.avi" and "*.AVI" remain two patterns.

An entry that is not merged must keep its text to the letter. `addOrJoin` therefore appends such a type without splitting and rejoining its `Extension`, and `typeEntries` writes it in the same form as the present loops do. In `fullString` the combined list is still a plain join of the entries' pattern lists. A pattern shared by two differently described types therefore still appears there twice, as it does now, and only repeats within one description go away. An empty list still yields an empty combined part followed by the closing entry.

Descriptions are also compared exactly, without regard to similar wording or case. A looser rule could join types that the author meant to keep apart, and it would no longer agree with the code unit order used for sorting. The comparison with a finished text depends on both having been made under the same translation, but `withMoreTypes` already requires that when it checks for the closing entry.

The comments need to follow. The one above `fullString` should say that types with the same description are joined, and the one above `kMoreTypes` should tell whoever adds a row that repeating a classic description extends that type. The comment on `buildVideoFilter` says that the later types keep their table order behind the classic ones, which no longer holds for a later type whose translated text equals that of another. The built-in English descriptions are probably all different, so the filter stored in `VideoFileFilter` should not change, but that is worth checking against both tables.

A test should pin both example results above as whole strings, since the title and the pattern list have to agree. It should also insert two new types with one description and expect a single entry, and insert a type described as "All files" and expect it in front of an unchanged closing entry. Finally, a case with different descriptions that share a pattern should confirm that each type keeps its own entry.

@@ -2,8 +2,9 @@
  * Builds and takes apart the file dialog's filter text, in which descriptions and pattern lists
  * alternate, separated by '|'. Types collect in a clsFilterList, which sorts them and writes them
  * between an entry for all supported types and one for all files. Further types can then be
- * inserted into that finished text, and the patterns read back from it. The program's video filter
- * is made along this path and stored in the shared application state.
+ * inserted into that finished text, and the patterns read back from it. Types with the same
+ * description share one entry either way. The program's video filter is made along this path and
+ * stored in the shared application state.
  */
 #include "dialogs/clsFilterList.h"
 
@@ -30,6 +31,60 @@
 
 namespace {
 
+// The text the dialog shows for a type: "AVI files (*.avi)".
+QString entryTitle(const QString& description, const QString& extension) {
+    return description + QStringLiteral(" (") + extension + u')';
+}
+
+// Appends those patterns of a ';' list that `patterns` does not have yet.
+void addNewPatterns(QStringList& patterns, const QString& extension) {
+    for (const QString& pattern : extension.split(u';', Qt::SkipEmptyParts))
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+}
+
+// The ';' list `present`, followed by the patterns of `extension` that it lacks.
+QString mergedPatterns(const QString& present, const QString& extension) {
+    QStringList patterns = present.split(u';', Qt::SkipEmptyParts);
+    addNewPatterns(patterns, extension);
+    return patterns.join(u';');
+}
+
+// Appends the type, or gives its patterns to the type that already has its description.
+void addOrJoin(QList<FilterEntry>& types, const FilterEntry& type) {
+    for (FilterEntry& present : types) {
+        if (present.Description == type.Description) {
+            present.Extension = mergedPatterns(present.Extension, type.Extension);
+            return;
+        }
+    }
+    types.append(type);
+}
+
+// Gives the type's patterns to the entry with its description in a finished filter, which is
+// passed split at '|'. Returns false (and changes nothing) when there is no such entry.
+bool joinPresentEntry(QStringList& parts, const FilterEntry& type) {
+    // The first two parts are the combined entry. The last two are the closing one, which has the
+    // form of a type but must stay as it is: withMoreTypes cuts the text by its length.
+    for (qsizetype i = 2; i + 3 < parts.size(); i += 2) {
+        if (parts.at(i) != entryTitle(type.Description, parts.at(i + 1)))
+            continue;
+        const QString patterns = mergedPatterns(parts.at(i + 1), type.Extension);
+        parts[i] = entryTitle(type.Description, patterns);
+        parts[i + 1] = patterns;
+        return true;
+    }
+    return false;
+}
+
+// The entries of the types, each closed by '|': "AVI files (*.avi)|*.avi|".
+QString typeEntries(const QList<FilterEntry>& types) {
+    QString text;
+    for (const FilterEntry& e : types)
+        text += entryTitle(e.Description, e.Extension) + u'|' + e.Extension + u'|';
+    return text;
+}
+
 // The closing entry of every filter: "All files (*.*)|*.*".
 QString allFilesEntry() {
     // withMoreTypes looks for this exact text at the end of a filter, so both must be produced
@@ -40,18 +95,18 @@
 } // namespace
 
 // Sorts the stored entries as a side effect. With only "AVI files" and "*.avi" the result is "All
-// supported types|*.avi|AVI files (*.avi)|*.avi|All files (*.*)|*.*".
+// supported types|*.avi|AVI files (*.avi)|*.avi|All files (*.*)|*.*". Types with the same
+// description are written as one entry; the stored entries stay separate.
 QString clsFilterList::fullString() {
     Sort();
+    QList<FilterEntry> types;
+    for (const FilterEntry& e : m_entries)
+        addOrJoin(types, e);
     QStringList all;
-    QString types;
-    for (const FilterEntry& e : m_entries) {
+    for (const FilterEntry& e : types)
         all.append(e.Extension);
-        types += e.Description + QStringLiteral(" (") + e.Extension + QStringLiteral(")|") +
-                 e.Extension + u'|';
-    }
     return QCoreApplication::translate("clsFilterList", "All supported types") + u'|' +
-           all.join(u';') + u'|' + types + allFilesEntry();
+           all.join(u';') + u'|' + typeEntries(types) + allFilesEntry();
 }
 
 QString withMoreTypes(const QString& filter, const QList<FilterEntry>& extra) {
@@ -62,22 +117,20 @@
     if (extra.isEmpty() || !filter.endsWith(allFiles) || parts.size() < 2)
         return filter;
     QStringList all = parts.at(1).split(u';', Qt::SkipEmptyParts);
-    QString types;
+    QList<FilterEntry> added;
     for (const FilterEntry& e : extra) {
-        // Only the combined list skips patterns it already has; the type still gets its own entry
-        // below.
-        for (const QString& pattern : e.Extension.split(u';', Qt::SkipEmptyParts))
-            if (!all.contains(pattern))
-                all.append(pattern);
-        types += e.Description + QStringLiteral(" (") + e.Extension + QStringLiteral(")|") +
-                 e.Extension + u'|';
+        // The combined list skips patterns it already has. A type with a new description still
+        // gets its own entry with all of its patterns.
+        addNewPatterns(all, e.Extension);
+        if (!joinPresentEntry(parts, e))
+            addOrJoin(added, e);
     }
     // The first entry is the one the dialog opens on: it lists every type the program takes.
     parts[1] = all.join(u';');
     // In a filter made by fullString the second part is not the closing entry, so the text still
     // ends with allFiles and can be cut by its length to put the new types before it.
     const QString joined = parts.join(u'|');
-    return joined.chopped(allFiles.size()) + types + allFiles;
+    return joined.chopped(allFiles.size()) + typeEntries(added) + allFiles;
 }
 
 QStringList filterPatterns(const QString& filter) {
@@ -123,7 +176,8 @@
     {QT_TRANSLATE_NOOP("clsFilterList", "Windows Media Video files"), "*.wmv;*.asf"},
 };
 
-// Today's audio files and video containers follow the classic types.
+// Today's audio files and video containers follow the classic types. A row with the description of
+// a classic type gets no entry of its own: its patterns join the entry of that type.
 const TypeText kMoreTypes[] = {
     {QT_TRANSLATE_NOOP("clsFilterList", "Audio files"), "*.mp3;*.m4a;*.ogg;*.opus;*.flac;*.wav"},
     {QT_TRANSLATE_NOOP("clsFilterList", "WebM files"), "*.webm"},
@@ -141,7 +195,8 @@
 
 // The descriptions are translated during this call, so the translator has to be installed before
 // it. The classic types are sorted by their translated text, while the later ones keep their table
-// order behind them.
+// order behind them. Where the translation gives two types the same text, they share the entry of
+// the first.
 void buildVideoFilter() {
     clsFilterList list;
     for (const TypeText& type : kTypes) {
